The interface 1 program proves that the library reads and fills the old records correctly, but not that it stays inside them. If a record has grown since interface 1, a library call could write past the end of the memory that the old program provides, and the program could still exit with 0. Make it fail when the library writes just past an envelope, an allocated block, the encode buffer or the segment array. Decode, duplicate, encode and the frees should each be covered, with exit statuses of their own. The present checks and their statuses must stay.

This program stands in for a binary that was built when the envelope was 1248 bytes long. The most serious thing a newer library can do to such a binary is to treat the envelope as longer than that. The present checks look at values inside the records: the presence bits, the flag, the encoded bytes and the segments. No check looks at the memory directly after them.

The cause lies in how the memory is declared. The `bytes` array of `union envelope` has exactly `envelope_size` elements, so a write at offset 1248 lands in whatever static object the linker has placed next. The blocks have a similar gap. `take` returns a 64-byte block for any size up to 64 and does not keep the requested size, so a write past a smaller request stays inside the block and leaves no trace. `again` and `segments` are exactly as long as their expected contents, so an overrun there goes into other stack memory.

The remedy is to own the bytes that follow each of these areas, fill them with a known value, and compare them after the calls. For the envelope I extend the `bytes` array of the union by `guard_size`, which is 32. The library receives only a pointer, so the record still starts at the same address with the same offsets, and the `uint64_t` member still provides the alignment. I could instead wrap the union in a second struct, but then every use of `envelope` and `copy` would have to name a member, with no better check in return.

The fill values matter for `duplicate`. If both envelopes had the same guard value, a library that copies too many bytes from `envelope` to `copy` would replace the guard with identical bytes, and the overrun would go unnoticed. The guard after `envelope` is therefore 0x5a and the guard after `copy` is 0xa5. The blocks have the same problem, because `duplicate` probably copies from one block to another. Each block therefore gets its own value, starting at 0xa0 and rising with its index.

For the blocks, the guard has to start where the request ends, not where the block ends. `take` records the size in `sizes` and sets the guard at that offset. A request of 64 bytes would leave no room for it, so each block becomes 96 bytes long. The limit must not move with that: the present condition compares with `sizeof blocks[0]`, which would now admit 96 bytes, so I compare with `block_size` instead. A wrong context, a fifth request or a size over 64 still gets NULL. I leave the requested bytes untouched, so the library finds them as it does today.

Take a decode that clears 1256 bytes instead of 1248. Today the last eight zeros fall outside `envelope`, and if nothing important lies there, every check can pass and the program returns 0. With the guard, the bytes at offsets 1248 to 1255 become 0 where 0x5a is expected, and the program returns 11. Now take a block request of 8 bytes followed by a write of 12. Today the extra four bytes disappear into the 64-byte block. With the guard starting at offset 8, those bytes no longer hold the block's value, and `blocks_hold` reports it.

The encode step needs slightly more care, because `sizeof again` serves today as the capacity, the expected result and the expected length of the last segment. Once `again` has a guard, that expression would include it and tell the library that it may write there. All three uses become `sizeof bytes`, which is the same number as before. `segments` grows by two elements on this 64-bit layout, while `count` stays 3, so the library is still offered three segments.

I want the exit status to say which step went wrong, so I check after each group of calls instead of only at the end. Decode gets 11, `duplicate` gets 12 and encode gets 13. Each new check comes after the existing checks of its step, so a wrong value inside a record still gives the status it gives today. Statuses 1 to 10 keep their meaning.

The frees deserve a check too, since a free function may well clear the record it is given, and clearing is exactly where a grown size would do harm. After both frees I first test `given` as now, returning 10 if it is not 2. Then I check both envelope guards and the blocks, and return 14 if any has changed. The blocks are static and `give` only counts, so reading them after the release is safe.

There are limits. A guard catches only writes that touch the 32 bytes after the area and change their value. A stray write further away can still be missed, as can one that happens to store the guard's own value. Reads past the end are not detected as such, although the different guards after `envelope` and `copy` might make a compare that reads too far return a non-zero result. I think 32 bytes are enough for the likely case, a few members added at the end of a record.

The new checks need nothing from the library beyond the calls that the program already makes. They expect only that the library keeps to the sizes it was given, and interface 1 already requires that. If one of them fails, the fault is a real overrun and the guard should not be relaxed. The helpers use `memset` and a plain loop, so no further header is needed.

@@ -21,10 +21,14 @@
 
 /* The envelope, of which the program uses a label stack, a flag and their presence bits. */
 enum { envelope_size = 1248, label_stack_at = 80, policy_presence_at = 204, flag_at = 1192, presence_at = 1240 };
+/* Guard bytes follow the envelopes, the blocks and the output of encode_ext, to show a library that
+   writes further than interface 1 allows. The values differ, so that copying too much from one
+   guarded place to another shows as well; each block adds its index to block_guard. */
+enum { guard_size = 32, envelope_guard = 0x5a, output_guard = 0xa5, block_guard = 0xa0 };
 /* The uint64_t member gives the byte array 8-byte alignment, so the label pointer at offset 80 is
-   aligned as a pointer must be. */
+   aligned as a pointer must be. The record itself ends at envelope_size; the rest is its guard. */
 union envelope {
-  unsigned char bytes[envelope_size];
+  unsigned char bytes[envelope_size + guard_size];
   uint64_t aligned;
 };
 
@@ -39,14 +43,41 @@
 int pavo_zorv_api_msg_compare(const union envelope *, const union envelope *);
 int pavo_zorv_api_lbl_stack_compare(const struct label_stack *, const struct label_stack *);
 
-/* Four static blocks of 64 bytes each, the only memory the library gets here. */
-static uint64_t blocks[4][8];
+/* Fills the guard that follows the first size bytes of memory. */
+static void set_guard(void *memory, size_t size, unsigned char value) {
+  memset((unsigned char *)memory + size, value, guard_size);
+}
+
+/* Whether the guard that follows the first size bytes of memory is as set_guard left it. */
+static int guard_holds(const void *memory, size_t size, unsigned char value) {
+  const unsigned char *guard = (const unsigned char *)memory + size;
+  for (size_t i = 0; i < guard_size; ++i)
+    if (guard[i] != value) return 0;
+  return 1;
+}
+
+/* Four static blocks of 64 bytes each, the only memory the library gets here, with room for a guard
+   after even the largest request. sizes holds what was requested of each block. */
+enum { block_size = 64 };
+static uint64_t blocks[4][(block_size + guard_size) / sizeof(uint64_t)];
+static size_t sizes[4];
 static size_t taken, given;
 
 /* Hands out up to four blocks, and only when called with &taken; another context, a fifth request
-   or a size over 64 gets NULL. taken counts every block given. */
+   or a size over 64 gets NULL. taken counts every block given. The guard starts right after the
+   requested size, not at the end of the block. */
 static void *take(size_t size, void *context) {
-  return context == &taken && taken < 4 && size <= sizeof blocks[0] ? blocks[taken++] : NULL;
+  if (context != &taken || taken >= 4 || size > block_size) return NULL;
+  sizes[taken] = size;
+  set_guard(blocks[taken], size, (unsigned char)(block_guard + taken));
+  return blocks[taken++];
+}
+
+/* Whether the guards of all blocks taken so far are unchanged. */
+static int blocks_hold(void) {
+  for (size_t i = 0; i < taken; ++i)
+    if (!guard_holds(blocks[i], sizes[i], (unsigned char)(block_guard + i))) return 0;
+  return 1;
 }
 
 /* Counts each non-null block released with &given; nothing is actually freed, since the blocks are
@@ -63,6 +94,8 @@
      the checks below, while zero presence marks nothing as present beforehand. */
   memset(&envelope, 0xff, sizeof envelope);
   memset(envelope.bytes + presence_at, 0, 2);
+  set_guard(&envelope, envelope_size, envelope_guard);
+  set_guard(&copy, envelope_size, output_guard);
   if (pavo_zorv_api_msg_decode_ext(&envelope, bytes, sizeof bytes, take, &taken, 0) != 0) return 1;
 
   struct label_stack stack;
@@ -77,10 +110,13 @@
   /* 0x4004 is 1 << 2 | 1 << 14, the bits of field3 and field15; 0x40 is the label_stack bit of the
      policy's presence. */
   if (presence != 0x4004 || (policy_presence & 0x40) == 0 || envelope.bytes[flag_at] != 1) return 3;
+  /* Decode must stay within the old envelope and within what it requested from take. */
+  if (!guard_holds(&envelope, envelope_size, envelope_guard) || !blocks_hold()) return 11;
 
   /* taken counts what decode and duplicate took together, so the two calls must have taken exactly
      two blocks. */
   if (pavo_zorv_api_msg_duplicate(&copy, &envelope, take, &taken) != 0 || taken != 2) return 4;
+  if (!guard_holds(&copy, envelope_size, output_guard) || !blocks_hold()) return 12;
   if (pavo_zorv_api_msg_compare(&envelope, &copy) != 0) return 5;
   uint32_t other[] = {16, 24002};
   struct label_stack greater = {other, 2, 1};
@@ -88,21 +124,32 @@
      negative. */
   if (pavo_zorv_api_lbl_stack_compare(&stack, &greater) >= 0) return 6;
 
-  unsigned char again[sizeof bytes];
-  struct segment segments[3];
+  unsigned char again[sizeof bytes + guard_size];
+  struct segment segments[3 + guard_size / sizeof(struct segment)];
   uint32_t count = 3;
-  /* The buffer is exactly as long as the input, so encoding the copy must fill it to the last
-     byte. */
-  if (pavo_zorv_api_msg_encode_ext(&copy, again, sizeof again, segments, &count, 0) != sizeof again) return 7;
+  set_guard(again, sizeof bytes, output_guard);
+  set_guard(segments, 3 * sizeof segments[0], output_guard);
+  /* The buffer without its guard is exactly as long as the input, so encoding the copy must fill it
+     to the last byte. */
+  if (pavo_zorv_api_msg_encode_ext(&copy, again, sizeof bytes, segments, &count, 0) != sizeof bytes) return 7;
   if (memcmp(again, bytes, sizeof bytes) != 0 || count != 3) return 8;
   /* Innermost first: the label stack's 6 bytes from offset 4, field3's 8 bytes from offset 2, then
      all 12 bytes. */
   if (segments[0].start != again + 4 || segments[0].length != 6 || segments[1].start != again + 2 ||
-      segments[1].length != 8 || segments[2].start != again || segments[2].length != sizeof again)
+      segments[1].length != 8 || segments[2].start != again || segments[2].length != sizeof bytes)
     return 9;
+  /* Nothing may follow the encoding in the buffer or the third segment in the array. */
+  if (!guard_holds(again, sizeof bytes, output_guard) ||
+      !guard_holds(segments, 3 * sizeof segments[0], output_guard))
+    return 13;
 
   pavo_zorv_api_msg_free_ext(&copy, give, &given, 0);
   pavo_zorv_api_msg_free_ext(&envelope, give, &given, 0);
   /* The two frees together must release exactly two non-null blocks, as many as were taken. */
-  return given == 2 ? 0 : 10;
+  if (given != 2) return 10;
+  /* The frees may clear the envelopes, but only as far as interface 1 reaches. */
+  if (!guard_holds(&envelope, envelope_size, envelope_guard) ||
+      !guard_holds(&copy, envelope_size, output_guard) || !blocks_hold())
+    return 14;
+  return 0;
 }
